`krcool quote add` can start and fill a quotation file, but the command line cannot write who the offer is for, its references, date or number, or change its discount. Please add `krcool quote set --quotation FILE` with `--receiver`, `--att`, `--your-ref`, `--our-ref`, `--date`, `--quotation-nr` and `--discount`. Fields that are not named stay as they are, and an empty text clears a field. The result is printed as `quote show` prints it, with `--json` as well. A missing file, a discount outside 0 to 100, or no field at all is refused. The sub-command usage message should mention `set`.

`RunQuote` accepts exactly two words today, `add` and `show`. The first writes items into a quotation file, and the second lists what the file holds. A `SavedQuotation` also has a `QuotationHeader` with the receiver, `Att`, `YourRef`, `OurRef`, `Date` and `QuotationNr`, and it has a `DiscountPct`. Neither sub-command has an option for any of these, so a quotation made from the command line stays anonymous until someone opens it in the program.

The discount has the same gap. According to the description at the top of the file, `RunAdd` gives a new quotation the discount of the settings. After that the percentage is fixed as far as the command line is concerned, because `add` takes only the accessory, quantity and cooler-choosing options besides `--quotation` and the session options. A script that needs 10 percent for one customer would have to change the settings before the file is started, which is the wrong place for a property of a single offer.

I want a third sub-command, `set`, and not more options on `add`. `RunQuote` insists that `add` gets either `--accessory` or a cooler choice, and it compares the two conditions directly to enforce this. If `add` also took header options, correcting a date would either require adding an item or force me to weaken that check. A separate word keeps the rule for `add` intact and makes `set` easy to describe: it changes the named fields and leaves the items alone.

`set` should work only on a file that exists. `RunShow` already passes `false` for creation, so a missing file is reported as a read problem, and `RunSet` can do the same. Creating the file would let a mistyped name produce an empty quotation with the right receiver and no items, which looks like success. The cost is that `add` has to run first, and that is acceptable because an offer without items has little use.

Five of the fields are plain strings in `QuotationHeader`, so I put them in a table that pairs each option name with a pointer to its member. The same table then supplies the accepted option names, the test for whether anything is being changed, the line-break check and the assignment. Five separate branches in each of those places would make it easy to accept an option and then forget to store it. The receiver and the discount have other types, so they stay outside the table.

The receiver is a list of lines. `TextLines` from `grid_table.h` splits a text at CR LF, a lone CR or a lone LF, which is exactly what an address passed as one argument needs. `ParseOptions` accepts each option at most once, so repeating `--receiver` per line is not possible. Some shells make it awkward to pass a line break, but inventing a separator character would be worse, since any such character could occur in an address. An empty receiver gets an explicit empty list, so the result does not depend on how `TextLines` treats an empty text.

The other five fields are single-line texts, and they are printed as cells of a table. A line break inside one of them would break the row apart. I therefore refuse CR and LF in those values with a usage error, before the file is read. An empty value is legitimate and clears the field, so `--att ""` has to differ from an absent `--att`. For that reason the assignment asks `options.Has` and does not test whether the value is empty.

For the discount I can reuse the strict parsing of `WholeQuantity`, which rejects trailing characters and values that do not fit an int. Its lower bound of 1 is fixed in the condition, though, and it has no upper bound below the limit of int. Today the text "0" gives `nullopt` and "101" gives 101, and both are wrong for a percentage. `quotation_file.h` says that a discount runs from 0 to 100. I turn the function into `WholeNumber` with a lowest and a highest value.

With bounds of 0 and 100, "0" gives 0, "10" gives 10, and "101", "-5" and "10%" all give `nullopt`. `RunAdd` passes 1 and the largest int, so a quantity of "3" is still 3 and "0" is still refused. The fallback "1" for an absent `--quantity` stays, and so does the message that follows a bad quantity. The comment above the function has to change, because the lower limit is no longer always 1.

Both `RunAdd` and `RunSet` must write the file and report a failure in the same words. I move the `WriteQuotationFile` call and its message into `SaveQuotation`, which returns whether the write worked. `RunAdd` still returns `FailureExitCode` and still skips the row when the write fails. `RunSet` does the same and prints nothing to `out` in that case, so nobody takes an unsaved quotation for a saved one.

After a successful write, `set` should show the whole quotation, because a new discount changes the sums as well as a field. `RunShow` already builds the items, calls `SumQuotation` and chooses between JSON and text. I move that part into `ShowQuotation` and call it from both places. `--json` then works for `set` without a second output format, and the output of `show` keeps the same calculation and the same choice of writer.

Here is one example. Suppose `offer.krq` holds items with a gross sum of 1000.00 and a discount of 0. Today `quote set --quotation offer.krq --discount 10` ends with "krcool: quote takes add or show" and `UsageExitCode`, which is 64. With the new sub-command, the file is written with a discount of 10, and the JSON output gives 100.00 as the discount and 900.00 as the nett sum. Adding `--att "Sales"` to the same call replaces that field too, while the receiver and the references keep their values.

A call with only `--quotation` should be a usage error for `set`, because rewriting a file without changing it suggests a forgotten option. That check belongs in `RunQuote` beside the one for `add`, before the session opens. The message for an unknown sub-command becomes "quote takes add, set or show". That is the one existing text that changes, and a test that compares it literally would have to follow. The general usage text of the program probably lists the sub-commands too, so that still has to be checked separately.

Tests should pin down that `set` changes only the named fields and keeps the items and their prices, including with `--decimal ,`. They should cover clearing a field with an empty value and a two-line receiver. The discount needs 0 and 100 accepted, and -1, 101 and "5x" refused with the file untouched. A missing file must fail without being created, and a call without any field must give exit code 64. For `add`, one case with `--quantity 0` and one with `--quantity 5` confirm that the new bounds leave it as it is.

@@ -1,9 +1,11 @@
 /*
- * Implements quote add and quote show on a saved quotation file. RunQuote checks the sub-command
- * and its options, opens a session, then hands over to RunAdd or RunShow. RunAdd loads the file,
- * or starts an empty quotation with the settings discount when the file is missing. It turns an
- * accessory item number or a chosen cooler into one addition, adds it through QuotationItems,
- * writes the file back and prints the new row. RunShow loads the file, sums the items with the
+ * Implements quote add, quote set and quote show on a saved quotation file. RunQuote checks the
+ * sub-command and its options, opens a session, then hands over to RunAdd, RunSet or RunShow.
+ * RunAdd loads the file, or starts an empty quotation with the settings discount when the file is
+ * missing. It turns an accessory item number or a chosen cooler into one addition, adds it through
+ * QuotationItems, writes the file back and prints the new row. RunSet loads an existing file,
+ * replaces the header fields and the discount that its options name, writes the file back and
+ * prints the quotation as RunShow does. RunShow loads the file, sums the items with the
  * quotation's discount and prints either text tables in the session's language or JSON that uses
  * '.' as the decimal point.
  */
@@ -20,6 +22,8 @@
 #include "core/settings/registry_path.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -36,6 +40,25 @@
 constexpr int MoneyDecimals = 2;  // as the printed quotation shows its sums
 constexpr char JsonPoint = '.';   // money in JSON, as in the file
 
+// The options of quote set whose values are not a single line of text.
+constexpr std::string_view ReceiverOption = "--receiver";  // one or more lines
+constexpr std::string_view DiscountOption = "--discount";  // a whole percentage
+constexpr int MaxDiscountPct = 100;                        // the most a saved quotation holds
+
+// An option of quote set that replaces one single-line field of the header.
+struct HeaderOption {
+    std::string_view Name;
+    std::string QuotationHeader::*Field;
+};
+
+constexpr std::array HeaderOptions{
+    HeaderOption{"--att", &QuotationHeader::Att},
+    HeaderOption{"--your-ref", &QuotationHeader::YourRef},
+    HeaderOption{"--our-ref", &QuotationHeader::OurRef},
+    HeaderOption{"--date", &QuotationHeader::Date},
+    HeaderOption{"--quotation-nr", &QuotationHeader::QuotationNr},
+};
+
 // One unit of what is added: the item's designation and its price key.
 struct Addition {
     std::string Designation;
@@ -48,16 +71,16 @@
     int ExitCode = 0;
 };
 
-// Accepts the whole text only as a base-10 int of at least 1. For example "3" gives 3, while "0",
-// "-2", "3x", " 3", "" and values too large for int give nullopt, because from_chars reports them
-// as errors or stops early.
-std::optional<int> WholeQuantity(const std::string& text)
-{
-    int quantity = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), quantity);
-    if (ec != std::errc() || end != text.data() + text.size() || quantity < 1)
+// Accepts the whole text only as a base-10 int from lowest to highest. For example, from 1 on,
+// "3" gives 3, while "0" and "-2" give nullopt as out of range. "3x", " 3", "" and values too
+// large for int give nullopt as well, because from_chars reports them as errors or stops early.
+std::optional<int> WholeNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
         return std::nullopt;
-    return quantity;
+    return number;
 }
 
 // The accessory of the accessories dialog with that item number, named as
@@ -121,10 +144,22 @@
     return {std::move(read.Quotation), 0};
 }
 
+// Replaces the file with the quotation. When that fails, the reason is written to err and the
+// result is false; the caller then returns FailureExitCode.
+bool SaveQuotation(const Session& session, const fs::path& file, const SavedQuotation& quotation, std::ostream& err)
+{
+    const FileWriteResult written = WriteQuotationFile(file, quotation);
+    if (written.Ok())
+        return true;
+    err << "krcool: " << QuotationFileWriteText(written, file.string(), session.Texts, session.Settings) << '\n';
+    return false;
+}
+
 int RunAdd(const Session& session, const Options& options, std::ostream& out, std::ostream& err)
 {
     // The quantity defaults to 1 when --quantity is absent.
-    const std::optional<int> quantity = WholeQuantity(options.Value(QuantityOption, "1"));
+    const std::optional<int> quantity =
+        WholeNumber(options.Value(QuantityOption, "1"), 1, std::numeric_limits<int>::max());
     if (!quantity) {
         err << "krcool: " << QuantityOption << " takes a whole number from 1 (not \""
             << options.Value(QuantityOption) << "\")\n";
@@ -159,12 +194,9 @@
     // The whole item list replaces the quotation's items, so the written file holds the earlier
     // items plus the new ones.
     load.Quotation->Items = items.Items();
-    const FileWriteResult written = WriteQuotationFile(file, *load.Quotation);
     // When the write fails, the message is printed and the row is not shown.
-    if (!written.Ok()) {
-        err << "krcool: " << QuotationFileWriteText(written, file.string(), session.Texts, session.Settings) << '\n';
+    if (!SaveQuotation(session, file, *load.Quotation, err))
         return FailureExitCode;
-    }
     const QuotationItem& item = items.Items()[static_cast<std::size_t>(position - 1)];
     // Prints a one-row table of the row at the returned position. The predicate is true for every
     // column except 1 (item number) and 2 (designation).
@@ -279,19 +311,25 @@
     out << '\n';
 }
 
+// The whole quotation as JSON with --json, otherwise as text tables.
+void ShowQuotation(const Session& session, const Options& options, const SavedQuotation& quotation, std::ostream& out)
+{
+    const QuotationItems items = QuotationItemsOf(quotation, session.Settings);
+    // The sums are computed once and used by both the JSON and the text output.
+    const QuotationSums sums = SumQuotation(items, quotation.DiscountPct);
+    if (options.Flag(JsonFlag))
+        WriteQuotationJson(session, quotation, items, sums, out);
+    else
+        PrintQuotation(session, quotation, items, sums, out);
+}
+
 int RunShow(const Session& session, const Options& options, std::ostream& out, std::ostream& err)
 {
     // Creation is not allowed here, so show reports a missing file as a read problem.
     const QuotationLoad load = LoadQuotation(session, options.Value(QuotationOption), false, err);
     if (!load.Quotation)
         return load.ExitCode;
-    const QuotationItems items = QuotationItemsOf(*load.Quotation, session.Settings);
-    // The sums are computed once and used by both the JSON and the text output.
-    const QuotationSums sums = SumQuotation(items, load.Quotation->DiscountPct);
-    if (options.Flag(JsonFlag))
-        WriteQuotationJson(session, *load.Quotation, items, sums, out);
-    else
-        PrintQuotation(session, *load.Quotation, items, sums, out);
+    ShowQuotation(session, options, *load.Quotation, out);
     return 0;
 }
 
@@ -302,16 +340,66 @@
     return UsageExitCode;
 }
 
+// Whether the options name anything that quote set can change.
+bool ChangesQuotation(const Options& options)
+{
+    return options.Has(ReceiverOption) || options.Has(DiscountOption) ||
+           std::ranges::any_of(HeaderOptions,
+                               [&options](const HeaderOption& option) { return options.Has(option.Name); });
+}
+
+int RunSet(const Session& session, const Options& options, std::ostream& out, std::ostream& err)
+{
+    // All values are checked before the file is read, so a usage error leaves it untouched.
+    std::optional<int> discount;
+    if (options.Has(DiscountOption)) {
+        discount = WholeNumber(options.Value(DiscountOption), 0, MaxDiscountPct);
+        if (!discount)
+            return Usage(err, std::string(DiscountOption) + " takes a whole number from 0 to " +
+                                  std::to_string(MaxDiscountPct) + " (not \"" + options.Value(DiscountOption) + "\")");
+    }
+    // An absent option reads as the empty text here, which passes.
+    for (const HeaderOption& option : HeaderOptions)
+        if (options.Value(option.Name).find_first_of("\r\n") != std::string::npos)
+            return Usage(err, std::string(option.Name) + " takes a single line of text");
+
+    const fs::path file = options.Value(QuotationOption);
+    // Creation is not allowed here, so a mistyped name does not leave a quotation without items.
+    QuotationLoad load = LoadQuotation(session, file, false, err);
+    if (!load.Quotation)
+        return load.ExitCode;
+
+    // Only the fields named are replaced. An option given with an empty text clears its field.
+    SavedQuotation& quotation = *load.Quotation;
+    for (const HeaderOption& option : HeaderOptions)
+        if (options.Has(option.Name))
+            quotation.Header.*option.Field = options.Value(option.Name);
+    if (options.Has(ReceiverOption)) {
+        const std::string receiver = options.Value(ReceiverOption);
+        quotation.Header.Receiver = receiver.empty() ? std::vector<std::string>{} : TextLines(receiver);
+    }
+    if (discount)
+        quotation.DiscountPct = *discount;
+
+    // When the write fails, the message is printed and the quotation is not shown.
+    if (!SaveQuotation(session, file, quotation, err))
+        return FailureExitCode;
+    ShowQuotation(session, options, quotation, out);
+    return 0;
+}
+
 }  // namespace
 
 int RunQuote(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     // The first argument is the sub-command; the rest are parsed as options through subspan(1).
-    if (args.empty() || (args[0] != "add" && args[0] != "show"))
-        return Usage(err, "quote takes add or show");
+    if (args.empty() || (args[0] != "add" && args[0] != "set" && args[0] != "show"))
+        return Usage(err, "quote takes add, set or show");
     const bool add = args[0] == "add";
-    // --quotation is accepted by both sub-commands. add also takes the accessory, quantity and
-    // cooler-choosing options and flags, while show takes only --json.
+    const bool set = args[0] == "set";
+    // --quotation is accepted by every sub-command. add also takes the accessory, quantity and
+    // cooler-choosing options and flags. set and show take --json, and set takes the options of
+    // the header fields and the discount as well.
     std::set<std::string_view> valueOptions{QuotationOption};
     std::set<std::string_view> flags;
     if (add) {
@@ -320,6 +408,11 @@
         flags = ChosenCoolerFlags;
     } else {
         flags.insert(JsonFlag);
+        if (set) {
+            valueOptions.insert({ReceiverOption, DiscountOption});
+            for (const HeaderOption& option : HeaderOptions)
+                valueOptions.insert(option.Name);
+        }
     }
     Options options;
     if (!ParseOptions(args.subspan(1), WithSessionOptions(std::move(valueOptions)), flags, options, err))
@@ -331,12 +424,20 @@
     // For example, --accessory together with --row is refused, and so is a bare --quotation FILE.
     if (add && options.Has(AccessoryOption) == ChoosesCooler(options))
         return Usage(err, "quote add takes either --accessory ITEMNO or the options of select or rate with --row");
+    // A set that names nothing to change is refused, since an option was probably forgotten.
+    if (set && !ChangesQuotation(options))
+        return Usage(err, "quote set needs at least one of --receiver, --att, --your-ref, --our-ref, --date, "
+                          "--quotation-nr and --discount");
 
     // The session opens only after every option check has passed.
     const SessionOpen open = OpenSession(options, err);
     if (!open.Opened)
         return open.ExitCode;
-    return add ? RunAdd(*open.Opened, options, out, err) : RunShow(*open.Opened, options, out, err);
+    if (add)
+        return RunAdd(*open.Opened, options, out, err);
+    if (set)
+        return RunSet(*open.Opened, options, out, err);
+    return RunShow(*open.Opened, options, out, err);
 }
 
 }  // namespace kr::cli
